The OrvastService update-check tests never describe a manifest that offers a choice. Where a manifest offers rules at all, it holds one package with one version, so a client that read the wrong entry of a longer list would still pass. Please cover manifests listing several versions or several packages, and pin that the first version of the first package decides. This should hold for parsing the answer and for the synchronous and asynchronous checks, including the download address that is kept. It matters because a wrong pick means missed rules or a wrong download address.

The manifest format is a list inside a list: "packages" holds packages, and each package holds its "available_packages". OrvastService declares how it reads this. The comment on its offeredPackage says that it takes the first of "available_packages" of the first of "packages", and that the result is empty when there is none. That is a real decision about which rules are offered, and the tests should hold it in place.

Today they do not. The rows that offer rules are built with manifestOffering, which wraps exactly one version in exactly one package. In a list of one, the first entry is also the last entry and the newest entry. A client that took the last version, or searched the whole manifest for anything newer, would give the same answers for these rows.

A concrete input shows the gap. Suppose version 1.2.3 is loaded and a package lists 1.2.3 first and 1.2.4 second. By the declared rule the offer is 1.2.3, so nothing is newer and parseCheckUpdatedSignatures returns false. A client reading the last entry would see 1.2.4, return true and keep its address. The present rows cannot tell these two clients apart, because none of them puts two versions side by side.

With the new rows that input appears as "newer version after the loaded one" and expects false. Its mirror image, 1.2.4 before 1.2.3, expects true and the address of 1.2.4. Having both orders matters. The first row alone would also pass for a client that took the oldest version, and the second alone would pass for one that took the newest. Together they leave position as the deciding property.

Versions that are both newer need a row of their own, since there the yes-or-no result is the same whichever entry is read. With 1.2.4 and 1.2.5 on offer and 1.2.3 loaded, the result is true either way, and only the address shows which entry was used. I therefore give 1.2.5 a different address from 1.2.4 and expect the one that belongs to 1.2.4.

The outer list deserves the same treatment as the inner one. Two packages with one version each, in both orders, show that the second package does not influence the result. These rows are separate from the two-version rows because a client could handle one list correctly and the other wrongly, for example by collecting the first version of every package and then choosing the newest.

Incomplete first entries are the other interesting edge. If the first package has no versions, or the first version has no file hash, it would be tempting for a client to move on to the next complete entry. The declared rule does not do that: the first entry is the offer, even when it is unusable. Both rows run without a rule document, so if the client did fall through to the complete 1.2.4 entry, it would count as newer and the row would fail.

The same idea applies to a first version whose address is plain http, followed by one with an https address. The offer is still the first version, so the result is false. I end that row's name in "refused", like the neighbouring "ftp refused" row, because the loop probably uses that word to decide whether a log line about the address is expected. That still has to be checked against the loop before the name is settled.

To write these manifests I want two small builders next to manifestWith. offeredVersion makes one version with its address under "file_hash", and packageOffering wraps a list of versions in one package. manifestWith already accepts any package list and is described as being for answers that manifestOffering cannot build, so the builders fit underneath it. Spelling out the nested maps in every row would work too, but the order of the entries, which is the whole point of the rows, would be hard to see.

Extending manifestOffering itself is the obvious alternative. It lives in the shared FakeRules.h, and it is convenient precisely because it takes one version and one address. Changing it for a need that only these tests have would make the common case heavier, so I leave it alone. The new offeredVersion keeps the same fields as manifestOffering, including "original_filename", so that the new manifests differ from the old ones in their lists and in nothing else that the client could notice.

Testing the parser alone is not quite enough, because callers go through checkSignatures. The synchronous form reports a status and an address in its results, and the existing rows show that a newer offer gives 200 with the address while a current one gives 226 without it. I add four rows there, covering both orders for versions and for packages. For example, 1.1.2024.06 before 1.1.2024.05 must give 200 and the download address, and the reverse order must give 226 and an empty one.

The position of those synchronous rows needs care. The rows share one service object in the fixture, so an address stored by one row is still there when the next begins. The row "200 that is no manifest" expects an empty address, and today it follows "current rules", which leaves none. I put the new rows between these two and end them with a 226 row, so that the rows after them start from the same state as before. Alternating 200 and 226 also makes each new 226 row prove that a stored address is cleared.

The asynchronous form gets a test of its own with the same four arrangements, using the short versions 2024.06 and 2024.05. Here the status arrives through the callback, and the address is read from the service afterwards. I prefer a table over a sequence of repeated offers and awaits, since the rows differ only in the manifest and the expected values. The row order again alternates, so an address kept from the previous answer would be caught.

I deliberately leave the package name out of these expectations. Each package built by packageOffering has the same name, so the rows say only that position decides, not what should happen when names differ. The service itself needs no change, because its declared behaviour already is what the rows expect. The introductory comment of the tests should mention the new subject, and the comment above the synchronous table should explain the rule and why the row order matters.

@@ -2,7 +2,8 @@
  * Tests OrvastService's check for updated signatures. The plain tests need no network: they check
  * how the loaded rules version becomes a three-part semver, and when an offered version counts as
  * the loaded one. They also check how parseCheckUpdatedSignatures sets or clears the download
- * address. The fixture tests point checkSignatures at the local HTTPS server in both forms,
+ * address, and that of several offered versions or packages the first one decides. The fixture
+ * tests point checkSignatures at the local HTTPS server in both forms,
  * synchronous with a results map and asynchronous with an awaited callback. They check the request
  * sent, the status mapping and log lines, the refusal of non-https addresses and of an unwell
  * service, and that a stalled request ends.
@@ -17,6 +18,19 @@
 const QString healthPath = QStringLiteral("/api/v1/health.json");
 // Sent in the request body; several tests check that it never appears in the log.
 const QString installationToken = QStringLiteral("inst-7f3a9c1d-secret");
+
+// One entry of a package's available_packages, with its address under file_hash.
+QVariantMap offeredVersion(const QString &semver, const QString &url)
+{
+    return {{"semver", semver},
+            {"file_hash", QVariantMap {{"url", url}, {"original_filename", "x"}}}};
+}
+
+// One package offering the given versions in their order; manifestWith takes a list of these.
+QVariantMap packageOffering(const QVariantList &versions)
+{
+    return {{"name", "vosk.database.web"}, {"available_packages", versions}};
+}
 
 // Wraps any package list in the manifest shape, for answers manifestOffering cannot build.
 QVariantMap manifestWith(const QVariantList &packages)
@@ -83,6 +97,9 @@
         QString url;
     };
     const QString https = "https://dl.example/rules.ref";
+    const QString other = "https://dl.example/other.ref";
+    const QVariantMap newerVersion = offeredVersion("1.2.4", https);
+    const QVariantMap loadedVersion = offeredVersion("1.2.3", other);
     const Case cases[] = {
         {"null answer", QVariant(), QString("1.2.3"), false, {}},
         {"no packages", manifestWith({}), std::nullopt, false, {}},
@@ -124,6 +141,43 @@
          {}},
         {"ftp refused", manifestOffering("9", "ftp://dl.example/r"), std::nullopt, false, {}},
         {"empty address", manifestOffering("9", ""), std::nullopt, false, {}},
+        // Several versions or packages: the first version of the first package decides, even when
+        // it is unusable and a later one is not.
+        {"newer version before the loaded one",
+         manifestWith({packageOffering({newerVersion, loadedVersion})}), QString("1.2.3"), true,
+         https},
+        {"newer version after the loaded one",
+         manifestWith({packageOffering({loadedVersion, newerVersion})}),
+         QString("1.2.3"),
+         false,
+         {}},
+        {"two newer versions",
+         manifestWith({packageOffering({newerVersion, offeredVersion("1.2.5", other)})}),
+         QString("1.2.3"), true, https},
+        {"newer version in the first package",
+         manifestWith({packageOffering({newerVersion}), packageOffering({loadedVersion})}),
+         QString("1.2.3"), true, https},
+        {"newer version in the second package",
+         manifestWith({packageOffering({loadedVersion}), packageOffering({newerVersion})}),
+         QString("1.2.3"),
+         false,
+         {}},
+        {"first package without versions",
+         manifestWith({packageOffering({}), packageOffering({newerVersion})}),
+         std::nullopt,
+         false,
+         {}},
+        {"first version without file hash",
+         manifestWith({packageOffering({QVariantMap {{"semver", "2.0.0"}}, newerVersion})}),
+         std::nullopt,
+         false,
+         {}},
+        {"plain http before https refused",
+         manifestWith({packageOffering(
+             {offeredVersion("9", "http://dl.example/r"), newerVersion})}),
+         std::nullopt,
+         false,
+         {}},
     };
     for (const Case &c : cases) {
         OrvastService service;
@@ -218,12 +272,27 @@
         QString url;
     };
     const QString download = server->baseURL() + "/downloads/signatures.ref";
+    const QVariantMap newerVersion = offeredVersion("1.1.2024.06", download);
+    const QVariantMap loadedVersion
+        = offeredVersion("1.1.2024.05", server->baseURL() + "/downloads/other.ref");
     // Synchronous outcomes: a newer offer gives statusCode 200 and stores the address. A current
     // offer or a 200 without a manifest returns true but reports 226. 503 and 404 return false
-    // with their status. The address in results always matches the service's.
+    // with their status. The address in results always matches the service's. Of several versions
+    // or packages the first decides. The service is shared, so a row that stores an address is
+    // followed by one with a current offer, which must clear it.
     const Case cases[] = {
         {"newer rules", 200, manifestOffering("1.1.2024.06", download), true, 200, download},
         {"current rules", 200, manifestOffering("1.1.2024.05", download), true, 226, {}},
+        {"newer version before the loaded one", 200,
+         manifestWith({packageOffering({newerVersion, loadedVersion})}), true, 200, download},
+        {"newer version after the loaded one", 200,
+         manifestWith({packageOffering({loadedVersion, newerVersion})}), true, 226, {}},
+        {"newer version in the first package", 200,
+         manifestWith({packageOffering({newerVersion}), packageOffering({loadedVersion})}), true,
+         200, download},
+        {"newer version in the second package", 200,
+         manifestWith({packageOffering({loadedVersion}), packageOffering({newerVersion})}), true,
+         226, {}},
         {"200 that is no manifest", 200, QVariantMap {{"x", 1}}, true, 226, {}},
         {"no updated signatures", 226, QVariantMap {}, true, 226, {}},
         {"maintenance", 503, QVariantMap {{"status", "down"}}, false, 503, {}},
@@ -342,6 +411,42 @@
     EXPECT_TRUE(service.signaturesUpdateURL().isNull());
 }
 
+TEST_F(OrvastServiceTest, AsyncCheckReadsTheFirstVersionOfTheFirstPackage)
+{
+    struct Case
+    {
+        const char *name;
+        QVariantMap answer;
+        int status;
+        QString url;
+    };
+    const QString download = server->baseURL() + "/downloads/signatures.ref";
+    const QVariantMap newerVersion = offeredVersion("2024.06", download);
+    const QVariantMap loadedVersion
+        = offeredVersion("2024.05", server->baseURL() + "/downloads/other.ref");
+    // Each 226 row follows one that stored an address, so it also shows that the address goes.
+    const Case cases[] = {
+        {"newer version first", manifestWith({packageOffering({newerVersion, loadedVersion})}), 200,
+         download},
+        {"loaded version first", manifestWith({packageOffering({loadedVersion, newerVersion})}),
+         226, {}},
+        {"newer package first",
+         manifestWith({packageOffering({newerVersion}), packageOffering({loadedVersion})}), 200,
+         download},
+        {"loaded package first",
+         manifestWith({packageOffering({loadedVersion}), packageOffering({newerVersion})}), 226,
+         {}},
+    };
+    for (const Case &c : cases) {
+        offer(200, c.answer);
+        const Answer answer = await([&](WebService::Callback callback) {
+            return service.checkSignatures(installationToken, nullptr, "vosk", "PT", callback);
+        });
+        EXPECT_EQ(answer.status, c.status) << c.name;
+        EXPECT_EQ(service.signaturesUpdateURL(), c.url) << c.name;
+    }
+}
+
 TEST_F(OrvastServiceTest, StalledManifestRequestEndsWithoutHanging)
 {
     // With short timeouts, a stalled manifest makes the synchronous form return false with empty
